The dialer tests run almost every count-down from time 0 on the machine clock, where a moment and the time elapsed since the start are the same number. A mix-up between the two would therefore pass unnoticed, although a real attempt starts at any moment. The count-down, X extension, 120-second screen and repeat-dial tests should hold equally for attempts that start between whole seconds, shortly before the microsecond count outgrows 32 bits, and shortly before a full day. A failure should say which start it belongs to. Existing checks must all remain.

The dialer takes its time as a microsecond count from the machine's monotonic clock. Its header says that an attempt that runs across midnight counts on as any other, and that the seconds left change once a whole second after the start. Both statements concern the distance between a moment and the start of the attempt. The tests should therefore vary that start, and at present they hardly do.

The cause is the helper `countingDown`, which always calls `settled(0)`. Every test built on it begins its count-down at zero, and the 120-second screen test does the same by calling `settled(0)` itself. With a start of zero, `now - start` equals `now`, so a check cannot tell whether the dialer subtracts the start at all. The one exception in these places is the repeat-dial test, whose second attempt settles at 62 seconds.

That exception is weaker than it looks. It checks the written seconds at 63 seconds, but it does not ask for `nextDeadline()`, and 62 seconds is still a whole second of the clock. The deadline is what the wait relies on to know when the display changes next. In these tests it is only checked for attempts that start at zero.

A concrete case shows the gap. Suppose `nextDeadline()` forgot the start and returned only the seconds counted so far plus one. For a start of 0 it would return 1,000,000, which is exactly what the present check expects. For a start of 3,250,000 the right answer is 4,250,000, and the faulty version would still return 1,000,000. The present lines accept this fault, and the new ones reject it.

I want a small table of starts, `kStarts`, that the time-dependent tests loop over. Zero stays in it, so each present check still runs with the values it has today. The second start is 3,250,000, a quarter of a second past a whole second. It catches any rounding to whole seconds of the clock itself, because the deadline must be 4,250,000 and not 4,000,000.

The third start is 2^32 minus 30 seconds, which is 4,264,967,296 microseconds. It still fits in 32 bits, but the moment 30 seconds later does not. The interface takes `uint64_t` and the start is kept as `int64_t`, so this should work today. The case is there to keep a narrower intermediate value from slipping in later. At 51 seconds into the attempt the clock reads 4,315,967,296, which cut to 32 bits would be 21,000,000, a value well before the start. The check expects nine seconds left.

The fourth start is 86,370 seconds, 30 seconds short of a day. A monotonic clock has no midnight, but the header's promise exists because a time of day would wrap there. If someone replaced the source or reduced the value by the length of a day, the moment 51 seconds in would become 21 seconds, far behind the start. The table puts that promise into a check.

For the helper, I add a third parameter `since` with a default of 0 and pass it to `settled`. Calls that give no start keep their meaning, so tests that are not about the clock can stay as they are. A separate helper for late starts would duplicate the two calls inside `countingDown`, and the two could drift apart. The comment above the helper says "since time 0", which stops being true, so it has to change as well.

I prefer looping over the existing bodies to writing a new test for late starts. The property I want is that the same sequence holds at any start, and running the same expectations at each start says precisely that. A separate test would copy the expected texts, and a later change of wording would need mending twice. A parameterised fixture would also work, but the tests here already loop over local case tables, so a plain loop fits better.

Each iteration builds a fresh `Dialer`, and in the screen test a fresh `Shown`, so nothing carries over from one start to the next. This matters most for the screen, where leftover digits would spoil the first reading of "120 seconds left." Inside a loop, a failing line number alone does not reveal the start, so I put the start into a `SCOPED_TRACE`. It belongs to the test framework the file already uses.

In the X test both key presses come exactly five seconds after the start, and I keep that distance at every start. The deadline then stays one second after the key, at `since` plus six seconds, and the time-out still falls 81 seconds after the start. I do not press X in the middle of a second. How the remaining fraction is rounded there depends on the arithmetic in the implementation, and neither the header nor the present checks settle it.

The screen test needs one addition. Its last moment is 21 seconds after the start, so it would never reach the 32-bit limit or the end of the day, both 30 seconds away. I therefore add a check at 111 seconds, when 9 of the 120 seconds are left. The dialer writes the two columns " 9" over the row, and the zero of the first text remains in the third column. The row must then read " 90 seconds left.", with its leading blank, since `row23` only trims blanks at the end.

In the repeat-dial test the whole sequence moves with the start: the key that switches repeat dial on, the time-out at 61 seconds and the second `settled` at 62. I also ask for `nextDeadline()` right after the second `settled`, which must be `since` plus 63 seconds. This pins down that a redialled attempt measures from its own start and that nothing of the first attempt survives in the deadline. At a start of 0 the expected value is 63,000,000, and at 3,250,000 it is 66,250,000.

All expectations follow from values that are already checked at zero, moved by the start, or from the header's description of when the seconds change. The expected action lists stay word for word, including "finished" and "redial 1". I leave the tests about settings, aborting and connecting alone, because their subject is not where on the clock an attempt begins. Only test code changes, so the dialer behaves for its callers exactly as before.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000;
+
+// Moments on the machine's clock at which a count-down starts: its zero, a moment between two whole
+// seconds, 30 seconds before the microseconds outgrow 32 bits, and 30 seconds before a full day.
+// The attempts below run on past the last two limits.
+constexpr uint64_t kStarts[] = {0, 3 * kSecond + 250'000, (uint64_t{1} << 32) - 30 * kSecond,
+                                86'370 * kSecond};
 
 std::vector<std::string> described(const std::vector<DialAction>& actions) {
   std::vector<std::string> out;
@@ -22,11 +28,12 @@
 const DialEntry kBoard{"Demo", "555-1234", "", "", ""};
 const DialSettings kSettings{"atdt", 60, 2400};
 
-// A dialer counting down on entry 1 since time 0.
-Dialer countingDown(const DialEntry& entry = kBoard, DialSettings settings = kSettings) {
+// A dialer counting down on entry 1 since the moment `since`.
+Dialer countingDown(const DialEntry& entry = kBoard, DialSettings settings = kSettings,
+                    uint64_t since = 0) {
   Dialer d;
   (void)d.start(1, entry, settings);
-  (void)d.settled(0);
+  (void)d.settled(since);
   return d;
 }
 
@@ -80,43 +87,56 @@
 }
 
 TEST(Dialer, CountDownOnTheMonotonicClock) {
-  Dialer d = countingDown();
-  EXPECT_EQ(d.nextDeadline(), 1 * kSecond);
-  EXPECT_TRUE(d.clock(kSecond - 1).empty());
-  EXPECT_EQ(described(d.clock(kSecond)), (Lines{"clock", "write 1,23 c15 '59'"}));
-  EXPECT_TRUE(d.clock(kSecond + 500'000).empty());
-  EXPECT_EQ(described(d.clock(51 * kSecond)), (Lines{"clock", "write 1,23 c15 ' 9'"}));
-  EXPECT_EQ(d.nextDeadline(), 52 * kSecond);
-  // 0 seconds left is still waiting; the attempt ends when they go below 0.
-  EXPECT_EQ(described(d.clock(60 * kSecond)), (Lines{"clock", "write 1,23 c15 ' 0'"}));
-  EXPECT_EQ(described(d.clock(61 * kSecond)), (Lines{"clock", "write 1,23 c15 '-1'", "send \\r", "finished"}));
-  EXPECT_EQ(d.state(), DialState::idle);
+  for (uint64_t since : kStarts) {
+    SCOPED_TRACE(testing::Message() << "since " << since);
+    Dialer d = countingDown(kBoard, kSettings, since);
+    EXPECT_EQ(d.nextDeadline(), since + 1 * kSecond);
+    EXPECT_TRUE(d.clock(since + kSecond - 1).empty());
+    EXPECT_EQ(described(d.clock(since + kSecond)), (Lines{"clock", "write 1,23 c15 '59'"}));
+    EXPECT_TRUE(d.clock(since + kSecond + 500'000).empty());
+    EXPECT_EQ(described(d.clock(since + 51 * kSecond)), (Lines{"clock", "write 1,23 c15 ' 9'"}));
+    EXPECT_EQ(d.nextDeadline(), since + 52 * kSecond);
+    // 0 seconds left is still waiting; the attempt ends when they go below 0.
+    EXPECT_EQ(described(d.clock(since + 60 * kSecond)), (Lines{"clock", "write 1,23 c15 ' 0'"}));
+    EXPECT_EQ(described(d.clock(since + 61 * kSecond)),
+              (Lines{"clock", "write 1,23 c15 '-1'", "send \\r", "finished"}));
+    EXPECT_EQ(d.state(), DialState::idle);
+  }
 }
 
 TEST(Dialer, XTwiceAddsTwentySeconds) {
-  Dialer d = countingDown();
-  (void)d.clock(5 * kSecond);  // 55 left
-  EXPECT_EQ(described(d.key(Key{'X', 0}, 5 * kSecond)), (Lines{"clock", "write 1,23 c15 '65'"}));
-  EXPECT_EQ(described(d.key(Key{'x', 0}, 5 * kSecond)), (Lines{"clock", "write 1,23 c15 '75'"}));
-  EXPECT_EQ(d.nextDeadline(), 6 * kSecond);  // 74 left from then on
-  // The time-out moves with it: 60 + 20 seconds, then one more.
-  EXPECT_EQ(described(d.clock(80 * kSecond)).back(), "write 1,23 c15 ' 0'");
-  EXPECT_EQ(described(d.clock(81 * kSecond)).back(), "finished");
+  for (uint64_t since : kStarts) {
+    SCOPED_TRACE(testing::Message() << "since " << since);
+    Dialer d = countingDown(kBoard, kSettings, since);
+    (void)d.clock(since + 5 * kSecond);  // 55 left
+    EXPECT_EQ(described(d.key(Key{'X', 0}, since + 5 * kSecond)), (Lines{"clock", "write 1,23 c15 '65'"}));
+    EXPECT_EQ(described(d.key(Key{'x', 0}, since + 5 * kSecond)), (Lines{"clock", "write 1,23 c15 '75'"}));
+    EXPECT_EQ(d.nextDeadline(), since + 6 * kSecond);  // 74 left from then on
+    // The time-out moves with it: 60 + 20 seconds, then one more.
+    EXPECT_EQ(described(d.clock(since + 80 * kSecond)).back(), "write 1,23 c15 ' 0'");
+    EXPECT_EQ(described(d.clock(since + 81 * kSecond)).back(), "finished");
+  }
 }
 
 TEST(Dialer, NinetyNineOverOneHundredTwenty) {
-  Dialer d;
-  Shown shown;
-  (void)d.start(1, kBoard, DialSettings{"atdt", 120, 2400});
-  shown.apply(d.settled(0));
-  EXPECT_EQ(shown.row23(), "120 seconds left.");
-  shown.apply(d.clock(20 * kSecond));
-  EXPECT_EQ(shown.row23(), "100 seconds left.");
-  shown.apply(d.clock(21 * kSecond));
-  EXPECT_EQ(shown.row23(), "990 seconds left.");
-  EXPECT_EQ(shown.screen.attrAt(1, 23) & 0x0F, 15);
-  EXPECT_EQ(shown.screen.attrAt(4, 23) & 0x0F, 7);  // the rest of the line as first written
-  EXPECT_EQ(shown.screen.rowText(24, 1, 22), "Press any key to abort");
+  for (uint64_t since : kStarts) {
+    SCOPED_TRACE(testing::Message() << "since " << since);
+    Dialer d;
+    Shown shown;
+    (void)d.start(1, kBoard, DialSettings{"atdt", 120, 2400});
+    shown.apply(d.settled(since));
+    EXPECT_EQ(shown.row23(), "120 seconds left.");
+    shown.apply(d.clock(since + 20 * kSecond));
+    EXPECT_EQ(shown.row23(), "100 seconds left.");
+    shown.apply(d.clock(since + 21 * kSecond));
+    EXPECT_EQ(shown.row23(), "990 seconds left.");
+    EXPECT_EQ(shown.screen.attrAt(1, 23) & 0x0F, 15);
+    EXPECT_EQ(shown.screen.attrAt(4, 23) & 0x0F, 7);  // the rest of the line as first written
+    EXPECT_EQ(shown.screen.rowText(24, 1, 22), "Press any key to abort");
+    // 9 left: the third column still holds the 0 of 120.
+    shown.apply(d.clock(since + 111 * kSecond));
+    EXPECT_EQ(shown.row23(), " 90 seconds left.");
+  }
 }
 
 TEST(Dialer, AKeyAbortsAndRTogglesRepeat) {
@@ -133,16 +153,20 @@
 }
 
 TEST(Dialer, RepeatDialRedialsAtOnceWithoutTheList) {
-  Dialer d = countingDown();
-  (void)d.key(Key{'r', 0}, 0);
-  Lines timedOut = described(d.clock(61 * kSecond));
-  EXPECT_EQ(Lines(timedOut.end() - 2, timedOut.end()), (Lines{"send \\r", "redial 1"}));
-  // The entry is read again and dialled; the prompt now offers to stop repeating.
-  EXPECT_EQ(described(d.start(1, kBoard, kSettings)), (Lines{"baud 2400", "wait 10"}));
-  EXPECT_EQ(described(d.settled(62 * kSecond)),
-            (Lines{"send atdt555-1234\\r",
-                   "write 1,23 '60 seconds left.\\r\\nPress any key to retry, X to extend timer, R to abort.'"}));
-  EXPECT_EQ(described(d.clock(63 * kSecond)), (Lines{"clock", "write 1,23 c15 '59'"}));
+  for (uint64_t since : kStarts) {
+    SCOPED_TRACE(testing::Message() << "since " << since);
+    Dialer d = countingDown(kBoard, kSettings, since);
+    (void)d.key(Key{'r', 0}, since);
+    Lines timedOut = described(d.clock(since + 61 * kSecond));
+    EXPECT_EQ(Lines(timedOut.end() - 2, timedOut.end()), (Lines{"send \\r", "redial 1"}));
+    // The entry is read again and dialled; the prompt now offers to stop repeating.
+    EXPECT_EQ(described(d.start(1, kBoard, kSettings)), (Lines{"baud 2400", "wait 10"}));
+    EXPECT_EQ(described(d.settled(since + 62 * kSecond)),
+              (Lines{"send atdt555-1234\\r",
+                     "write 1,23 '60 seconds left.\\r\\nPress any key to retry, X to extend timer, R to abort.'"}));
+    EXPECT_EQ(d.nextDeadline(), since + 63 * kSecond);  // counted from the second attempt's own start
+    EXPECT_EQ(described(d.clock(since + 63 * kSecond)), (Lines{"clock", "write 1,23 c15 '59'"}));
+  }
 }
 
 TEST(Dialer, ConnectionAnnouncedLoggedAndTheTune) {
